The text of templates and defined types is meant to be independent of hash table order, but names that differ only in case still come out in table order, and so do sorted rule texts and function names with the same kind of tie. Make these sorted texts come out the same way for the same content. Ordering parents before children also rescans the waiting constructs again and again on long inheritance chains, and the local text orders its constructs twice. Make that cost grow in step with the number of constructs. Apart from those ties, the resulting order and the corrupt-inheritance errors must stay as they are.

The comment in `Text` promises that the result does not depend on the order of the hash table, and the code almost keeps that promise. It sorts with `CompareText`, which ignores case, and it uses `std::stable_sort`. When two names differ only in case, the comparison gives 0 and the stable sort leaves them in the order in which they arrive. That order is the table's own, which probably varies with insertion history and capacity.

Take two templates without parents, "Order" and "order". Under the present comparator they are equal, so the text starts with whichever one the table yields first. Two modules with the same content can therefore produce different text. If an equal comparison falls through to the exact strings, "Order" always comes first, because an uppercase O has a lower character code than a lowercase one.

The same comparator stands in `TRules::ToString`, over whole rule texts, and in `NamesToString`, over function names. Both have the same tie. I want one comparison for all three places, so that they cannot drift apart. The two string-based ones also share the sort-and-append loop and differ only in the line end, so a small helper that takes the strings and the line end covers both.

The other half is `ParentsFirst`. It writes the parentless items first and then goes over the pending list in rounds. Each round writes the items whose parent is already written or lies outside the list, and carries the rest into a new vector. This is correct, but the cost depends on how the names happen to sort against the inheritance.

The bad case is a chain in which every child sorts before its parent. With 1000 templates where the first derives from the second, the second from the third and so on, only the last has no parent. The 999 others are pending, and each round writes exactly one of them, the last in the list. That makes 999 rounds and 499500 item visits, each with a parent call through `std::function` and one or more set look-ups.

The order that the rounds produce must not move. Saved text rests on it, and the persistence code walks `Locals` of a source module for both defined types and templates, so it probably relies on a parent coming before its children. An ordinary depth-first walk would also put parents first, but it would place each parent's descendants right after it and so reorder existing output. I rule that out and compute the round of each item directly instead.

The round follows from the parent alone. A parentless item is in level 0, and an item whose parent is outside the list is in level 1. An item whose parent has level 0 is also in level 1. Otherwise the position decides: if the parent stands earlier in the list, the child is written in the same round, and if it stands later, the child has to wait for the next one. Sorting by level and then by original position gives exactly the sequence that the rounds give.

The example from the present comment confirms it. For [C(parent B), A, B(parent A)], the present code writes A, then B in round one, then C in round two. By levels, A is 0 and B is 1. C has its parent at a later position, so it is 2. The result is again [A, B, C]. For [A, B(parent A), C(parent B)], both B and C get level 1 and keep their list order, just as C follows B within one round today.

To find the levels I walk up from each item until I meet one whose level is known, and then settle the chain from the top down. Each item is settled once, so all the walks together are linear, and an explicit vector avoids recursion on deep chains. A counting pass then places the items by level without another comparison sort. The highest possible level equals the number of items, when a whole chain hangs from an outside parent in reverse order, so the table of starting positions needs two entries more than there are items.

A ring is the remaining failure to preserve. Today a round without progress throws `EKBException` with the kind's message. In the new walk, a chain that already holds as many entries as there are items and still meets an unsettled one must be repeating itself, so the same exception goes out with the same message. A construct that is its own parent ends there too, as does one that merely descends from a ring.

Membership stays by address, so a parent that is a different object with the same name still counts as outside the list and does not hold its child back. If one object appeared twice in the list, the map keeps its first position and each occurrence still gets its own place in the result. Nothing is dropped, and a parent still precedes its children.

`LocalsToString` has a cost of its own. It calls `Locals`, which already orders parents first, and hands the result to `Text`, which sorts by name and orders it again. Only the selection of the module's own constructs is needed there. I move that selection into a helper that both methods use, so that `Locals` orders once and `LocalsToString` leaves all the ordering to `Text`. This is safe because the name order no longer depends on how its input is arranged. The module code picks between `ToString` and `LocalsToString`, so both forms benefit.

I considered keeping the rounds and only replacing `std::function` with a template parameter. That would make each visit cheaper but leave the number of visits quadratic. The template parameter is still worth having, since the calls pass a plain static member function, and `ParentsFirst` then needs neither `std::function` nor the sets.

Tests should pin down three things. Two names that differ only in case, entered in both orders, must give the same text, with the uppercase one first, and function names should get the same check. The list from the example, plus a longer chain with reversed names, should give parents before children in the sequence of the rounds. A ring must still raise the corrupt-inheritance message from `ToString`, and from `LocalsToString` when its members are local, if a test can build a ring at all through the public setters, which still has to be checked.

@@ -5,8 +5,8 @@
 #include "cogent/engine/KBCollections.h"
 
 #include <algorithm>
-#include <functional>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "cogent/engine/InferenceEngine.h"
@@ -21,48 +21,87 @@
 // Line ending used by every text form built in this file.
 constexpr const char* CRLF = "\r\n";
 
-// Items in table order, without parents first, then the rest so that each
-// parent precedes its children; a parent outside Items is taken as written.
-template <class T>
-std::vector<Ref<T>> ParentsFirst(const std::vector<Ref<T>>& Items, const std::function<Ref<T>(const Ref<T>&)>& ParentOf,
-                                 const char* CorruptMessage) {
-  std::vector<Ref<T>> Result;
-  Result.reserve(Items.size());
+// Items by level, and in their given order within a level, so that each
+// parent precedes its children. Level 0 holds the items without a parent; a
+// parent outside Items is taken as written and puts its child in level 1.
+// The work grows with the number of items, however deep the inheritance is.
+template <class T, class TParentOf>
+std::vector<Ref<T>> ParentsFirst(const std::vector<Ref<T>>& Items, TParentOf ParentOf, const char* CorruptMessage) {
+  constexpr std::size_t Unknown = static_cast<std::size_t>(-1);
+  const std::size_t Count = Items.size();
   // Membership is by address, so a parent that is another object with the same name still counts
-  // as outside Items and does not hold its child back.
-  std::unordered_set<const T*> InItems;
-  for (const Ref<T>& Item : Items) InItems.insert(Item.get());
-  std::unordered_set<const T*> Written;
-  std::vector<Ref<T>> Pending;
-  for (const Ref<T>& Item : Items) {
-    // Any item with a parent waits for the rounds below, even when its parent is listed before it;
-    // only parentless items keep their exact table order.
-    if (ParentOf(Item)) {
-      Pending.push_back(Item);
-    } else {
-      Result.push_back(Item);
-      Written.insert(Item.get());
+  // as outside Items and does not hold its child back. An item listed twice counts at its first
+  // place.
+  std::unordered_map<const T*, std::size_t> Places;
+  Places.reserve(Count);
+  for (std::size_t I = 0; I < Count; ++I) Places.emplace(Items[I].get(), I);
+
+  // Every item gets either its level at once or the place of its parent.
+  std::vector<std::size_t> Levels(Count, Unknown);
+  std::vector<std::size_t> Parents(Count, Unknown);
+  for (std::size_t I = 0; I < Count; ++I) {
+    const Ref<T> Parent = ParentOf(Items[I]);
+    if (!Parent) {
+      Levels[I] = 0;
+      continue;
     }
-  }
-  // Each round writes every pending item whose parent is already written or outside Items, and
-  // keeps the rest in order. Written grows during the round, so a child later in the same round
-  // can follow its parent at once. Example: Items [C(parent B), A, B(parent A)] gives Result [A]
-  // and Pending [C, B]. Round one holds C back and writes B, and round two writes C, so the result
-  // is [A, B, C].
-  while (!Pending.empty()) {
-    std::vector<Ref<T>> Waiting;
-    for (const Ref<T>& Item : Pending) {
-      const Ref<T> Parent = ParentOf(Item);
-      if (!InItems.contains(Parent.get()) || Written.contains(Parent.get())) {
-        Result.push_back(Item);
-        Written.insert(Item.get());
-      } else {
-        Waiting.push_back(Item);
-      }
+    const auto Found = Places.find(Parent.get());
+    if (Found == Places.end())
+      Levels[I] = 1;
+    else
+      Parents[I] = Found->second;
+  }
+
+  // The other levels are settled chain by chain: up to the first ancestor whose level is known,
+  // then back down. Each item is settled once.
+  std::vector<std::size_t> Chain;
+  for (std::size_t Start = 0; Start < Count; ++Start) {
+    for (std::size_t I = Start; Levels[I] == Unknown; I = Parents[I]) {
+      // A chain longer than the list means the parents form a ring.
+      if (Chain.size() == Count) throw EKBException(CorruptMessage);
+      Chain.push_back(I);
     }
-    // No step forward means the parents form a ring.
-    if (Waiting.size() == Pending.size()) throw EKBException(CorruptMessage);
-    Pending.swap(Waiting);
+    while (!Chain.empty()) {
+      const std::size_t I = Chain.back();
+      Chain.pop_back();
+      const std::size_t Parent = Parents[I];
+      // A child listed after its parent shares the parent's level, except that level 0 is kept for
+      // items without a parent. A child listed before its parent goes one level further. Example:
+      // Items [C(parent B), A, B(parent A)] gives A level 0, B level 1 and C level 2, so the result
+      // is [A, B, C].
+      const bool SameLevel = Levels[Parent] > 0 && Parent < I;
+      Levels[I] = SameLevel ? Levels[Parent] : Levels[Parent] + 1;
+    }
+  }
+
+  // Starts[L] is the place in Result of the next item of level L. No level is above Count, since
+  // each item of a chain adds at most one.
+  std::vector<std::size_t> Starts(Count + 2, 0);
+  for (const std::size_t Level : Levels) ++Starts[Level + 1];
+  for (std::size_t L = 1; L < Starts.size(); ++L) Starts[L] += Starts[L - 1];
+  std::vector<Ref<T>> Result(Count);
+  for (std::size_t I = 0; I < Count; ++I) Result[Starts[Levels[I]]++] = Items[I];
+  return Result;
+}
+
+// The order of every sorted text form: ignoring case, and by the exact
+// characters where only case differs, so that no tie is left to the order of
+// a hash table.
+bool TextOrderLess(const std::string& A, const std::string& B) {
+  const auto Order = CompareText(A, B);
+  return Order != 0 ? Order < 0 : A < B;
+}
+
+// Texts in the order above, each followed by LineEnd.
+std::string JoinSorted(std::vector<std::string> Texts, const std::string& LineEnd) {
+  std::sort(Texts.begin(), Texts.end(), TextOrderLess);
+  std::size_t Size = 0;
+  for (const std::string& Text : Texts) Size += Text.size() + LineEnd.size();
+  std::string Result;
+  Result.reserve(Size);
+  for (const std::string& Text : Texts) {
+    Result += Text;
+    Result += LineEnd;
   }
   return Result;
 }
@@ -147,6 +186,16 @@
   static constexpr const char* DuplicateMessage = _SDuplicateDefTypeNames;
   static constexpr const char* CorruptMessage = _STypeInheritanceCorrupt;
 };
+
+// The constructs of Items whose home is Module, in their given order; nil
+// items are left out.
+template <class T>
+std::vector<Ref<T>> HomedIn(const std::vector<Ref<T>>& Items, TModule* Module) {
+  std::vector<Ref<T>> Result;
+  for (const Ref<T>& Item : Items)
+    if (Item && Item->GetModuleObject() == Module) Result.push_back(Item);
+  return Result;
+}
 }  // namespace
 
 // LetGo takes this module off each construct's import list, and a construct homed here loses its
@@ -358,10 +407,11 @@
 std::string TSharedConstructTable<T>::Text(const std::vector<TItem>& Items) const {
   // By name, so that the text does not depend on the order of the hash table.
   std::vector<TItem> Sorted(Items);
-  // The sort ignores case and is stable. ParentsFirst then keeps this order among items that are
-  // ready together, and it throws the kind's corrupt message if parents form a ring.
+  // Names that differ only in case have a fixed order too, so the order of Items does not matter.
+  // ParentsFirst then keeps this order within each level, and it throws the kind's corrupt message
+  // if parents form a ring.
   std::stable_sort(Sorted.begin(), Sorted.end(), [](const TItem& A, const TItem& B) {
-    return CompareText(TSharedConstructKind<T>::Name(*A), TSharedConstructKind<T>::Name(*B)) < 0;
+    return TextOrderLess(TSharedConstructKind<T>::Name(*A), TSharedConstructKind<T>::Name(*B));
   });
   std::string Result;
   for (const TItem& Item :
@@ -377,17 +427,16 @@
 
 template <class T>
 std::vector<typename TSharedConstructTable<T>::TItem> TSharedConstructTable<T>::Locals() const {
-  std::vector<TItem> Result;
   // Only constructs homed in this module are kept. A parent among the imports is outside the list,
   // so its child is placed without waiting for it.
-  for (const TItem& Item : this->GetValues())
-    if (Item && Item->GetModuleObject() == FModule) Result.push_back(Item);
-  return ParentsFirst<T>(Result, &TSharedConstructKind<T>::Parent, TSharedConstructKind<T>::CorruptMessage);
+  return ParentsFirst<T>(HomedIn<T>(this->GetValues().ToArray(), FModule), &TSharedConstructKind<T>::Parent,
+                         TSharedConstructKind<T>::CorruptMessage);
 }
 
 template <class T>
 std::string TSharedConstructTable<T>::LocalsToString() const {
-  return Text(Locals());
+  // Text does all the ordering, so the constructs are only picked out here.
+  return Text(HomedIn<T>(this->GetValues().ToArray(), FModule));
 }
 
 // Both kinds are instantiated here, because the member templates are defined only in this file.
@@ -594,11 +643,7 @@
     if (Rule) Texts.push_back(Rule->ToString());
   // The sort uses each rule's whole text, not its name. Each text is followed by two line ends,
   // which leaves an empty line between rules.
-  std::stable_sort(Texts.begin(), Texts.end(),
-                   [](const std::string& A, const std::string& B) { return CompareText(A, B) < 0; });
-  std::string Result;
-  for (const std::string& Text : Texts) Result += Text + CRLF + CRLF;
-  return Result;
+  return JoinSorted(std::move(Texts), std::string(CRLF) + CRLF);
 }
 
 // ---------------------------------------------------------------- TUserFunctions
@@ -715,13 +760,9 @@
 }
 
 std::string TUserFunctions::NamesToString() const {
-  // Function names, sorted ignoring case, one per line.
-  std::vector<std::string> Names = GetKeys().ToArray();
-  std::stable_sort(Names.begin(), Names.end(),
-                   [](const std::string& A, const std::string& B) { return CompareText(A, B) < 0; });
-  std::string Result;
-  for (const std::string& Name : Names) Result += Name + CRLF;
-  return Result;
+  // Function names, one per line, sorted ignoring case; names that differ only in case follow
+  // their exact characters.
+  return JoinSorted(GetKeys().ToArray(), CRLF);
 }
 
 // ---------------------------------------------------------------- variables
